The open-lock tests leave gaps in what they say about a held file. The same-file case is tried only with the first open stopped at the import, and the opens it compares go straight to the service, so opens of one file queued through the front door are not covered. An open that fails while another waits for its file is not covered either. The check that a dataset being opened has no session yet asks for an invented id, which would be refused anyway. Please cover these situations, including a hold that changes owner, and keep the present checks.

The same-file case starts an open of slow.csv, stops it with a PhaseGate at "import", and then starts the same file again beside an open of queued.csv. It expects the other file to finish, the repeated open to stay unfinished until the gate is released, and two sessions at the end. That is a sound shape, but it pins one moment of the open and one way of reaching it. The rule it guards is wider, because an open holds its file until its session is registered.

The first gap is the phase. After the import comes "prepare", and the dataset still has no session then. If the hold were let go as soon as the import ended, the present case could still pass. The first open is stopped before that point, so the repeated open is still waiting when it is checked, and a later overlap would show only by luck of timing.

I therefore want the same body to run with the gate at "prepare" as well. I turn it into a fixture member that takes the phase, one_file_stays_one_at_a_time, and call it from two tests. A parameterised gtest is the obvious alternative, but its test names carry a slash and an index. The fixture probably builds its folder from the test name, so the slash would make a nested folder and its parent might be left behind. Two small named tests avoid that and say in their names what broke.

I stop at those two phases on purpose. "inspect" comes so early that I would first have to check whether the hold is already taken when it is reported. "restore" and "ready" belong to the registration side, where a gate could stop the open while it has something locked that the other opens need. "import" and "prepare" both come from the dataset store's own opening, where the file is held and the session map should be free.

The second gap is the check that the dataset being opened is not registered early. It asks get_dataset for "ds_x" and expects the refusal "Abre primero el archivo de datos". Suppose the service wrongly registered slow.csv before its import: "ds_x" would still be unknown, the text would be the same, and the check would pass. It proves that an unknown id is refused and nothing about slow.csv.

The real id of slow.csv is not known until its open answers, so I cannot simply ask for it. Counting sessions works without the id. With open.csv open and slow.csv held, open_sessions() must give 1, whereas an early registration would make it 2 and fail. I keep the "ds_x" call, since it still pins the message, and correct its comment to say what each check shows. The same count goes into the same-file case, where only queued.csv may be registered while slow.csv is held, so 1 is expected there and 2 after the release.

The helper must not keep the map locked while the test goes on. open_sessions() takes the lock through lock_store, reads the size and lets the guard go on return. In the same-file case the guard lived until the end of the body, which was harmless as the last step but would block a registration if it were taken while opens are still running.

The third gap is the front door. The page sends its opens through the open_dataset command, and command bodies go to a blocking pool while a few task workers do the short part of each call. An open that waits for a held file should occupy a pool thread and no task worker. If the waiting happened on a task worker, a user who opened the same slow file several times could stall unrelated commands, and a test that calls the service directly would not notice.

So the door case sends six opens of slow.csv while its first open is stopped, then looks up open.csv and opens queued.csv through the same door. Both must answer, none of the six may have answered, and the session count must be 2. After the release all six must return the id the first open got, and the count must be 3. A short sleep gives the six time to reach the lock. If a loaded machine has not queued them all by then, the case is weaker in that run but does not fail wrongly.

The fourth gap is failure. If a failed open kept its file held, the file could not be opened again until the program restarted, and a waiting open would never return. To make an open fail at a known point, I remove slow.csv while the gate holds it at "import". The import then has nothing to read, and the store's later check of the source should fail too, so the result does not depend on which step notices first.

The waiting open also fails, because by its turn the file is gone. I check that it is still waiting before I remove the file; checking afterwards would be a race, since a late starter could fail at once on the missing path. Then only queued.csv may have a session. Writing slow.csv again with two rows and opening it must succeed with a row_count of 2, which shows that neither the failed open nor the failed waiter left the file held. I assert no error text for the two failures, since the wording depends on the step that fails.

OpeningSources deserves one direct case, because Held can be moved and the opens do not show what a move does. Destroying the moved-from object must not free the key. The case moves a hold on "a" into an optional, lets the source object end, and starts a second hold on "a". It also takes and frees "b" meanwhile, since freeing one source may wake waiters for others. The second hold may succeed only after the optional is reset.

Declaration order matters in all of these, because a future from std::async joins in its destructor. Where a test can leave early through a failed ASSERT, the gate or the hold has to be released before the futures are destroyed. I keep the file's habit of declaring the futures first, and the counter that the six callers increment comes before their futures so that it outlives them. If the service really never freed a failed open's file, the failure case would hang in get() instead of reporting a clean failure, so the runner's time limit would have to end it.

Some small things follow. The held open is written out in the first two tests and needed in two more, so it becomes open_held in the fixture. The message about another file's open now names the phase, as "an import" would be wrong for "prepare". The heading comment mentions the door and the failing open, and I include atomic and chrono directly, because the tests use both. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // An open that is importing holds only its own file: commands of other
 // datasets, commands that need none and opens of other files answer
-// meanwhile; a second open of the same file waits for the first.
+// meanwhile; further opens of the same file wait for the first, through the
+// front door too, and get their turn when it fails.
 #include "app/frame/commands.hpp"
 #include "app/service/open_dataset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +131,21 @@
 		return outcome.reply ? (*outcome.reply)["id"].get<std::string>() : "";
 	}
 
+	// Opens `path` on a thread of its own; `gate` holds the open at its phase.
+	std::future<Result<data::DatasetInfo>> open_held(const fs::path& path, PhaseGate& gate) {
+		return std::async(std::launch::async, [this, path, &gate] {
+			return service_->open_with_progress(path.string(), std::nullopt, gate.callback());
+		});
+	}
+	// How many datasets have a session now; the map is let go on return.
+	std::size_t open_sessions() {
+		auto map = lock_store(service_->sessions());
+		EXPECT_TRUE(map);
+		return map ? (*map)->size() : 0;
+	}
+	// Opens one file twice, the first open held at `phase`, and another file.
+	void one_file_stays_one_at_a_time(const std::string& phase);
+
 	fs::path dir_;
 	std::shared_ptr<AppService> service_;
 	std::unique_ptr<FrontDoor> door_;
@@ -138,9 +156,7 @@
 	ASSERT_FALSE(open_id.empty());
 
 	PhaseGate gate("import");
-	auto slow = std::async(std::launch::async, [&] {
-		return service_->open_with_progress((dir_ / "slow.csv").string(), std::nullopt, gate.callback());
-	});
+	auto slow = open_held(dir_ / "slow.csv", gate);
 	ReleaseOnExit releaser{gate};
 	ASSERT_TRUE(gate.wait_reached(std::chrono::minutes(5)));
 
@@ -174,7 +190,9 @@
 	ASSERT_TRUE(last.answered && last.reply) << text_of(last);
 	// The import has not ended: the last source is still the first open.
 	EXPECT_EQ((*last.reply)["path"], fs::canonical(dir_ / "open.csv").string());
-	// The dataset being opened is not registered before its open ends.
+	// The dataset being opened is not registered before its open ends: only
+	// the first open has a session. An id that no open answered finds none.
+	EXPECT_EQ(open_sessions(), 1u);
 	EXPECT_EQ(text_of(call(*door_, "get_dataset", Json{{"datasetId", "ds_x"}})),
 	          "error: Abre primero el archivo de datos");
 
@@ -185,35 +203,134 @@
 	EXPECT_TRUE(service_->session(slow_info->id));
 }
 
-TEST_F(OpenLock, OpensOfOneFileStayOneAtATime) {
+void OpenLock::one_file_stays_one_at_a_time(const std::string& phase) {
 	// Futures first: the gate is let go before any of them is waited for.
 	std::future<Result<data::DatasetInfo>> slow;
 	OpensAlongside alongside;
-	PhaseGate gate("import");
+	PhaseGate gate(phase);
 	ReleaseOnExit releaser{gate};
-	slow = std::async(std::launch::async, [&] {
-		return service_->open_with_progress((dir_ / "slow.csv").string(), std::nullopt, gate.callback());
-	});
+	slow = open_held(dir_ / "slow.csv", gate);
 	ASSERT_TRUE(gate.wait_reached(std::chrono::minutes(5)));
 	// The same file again waits, and then reuses the session the first open
 	// registers instead of opening its database a second time. Another file
 	// opens meanwhile.
 	alongside.begin(*service_, dir_ / "slow.csv", dir_ / "queued.csv");
 	ASSERT_EQ(alongside.other.wait_for(std::chrono::minutes(5)), std::future_status::ready)
-	    << "another file's open waited for an import";
+	    << "another file's open waited for one held at " << phase;
 	auto second = alongside.other.get();
 	ASSERT_TRUE(second) << second.error().message;
 	EXPECT_TRUE(service_->session(second->id));
 	EXPECT_FALSE(alongside.again_done.load());
+	EXPECT_EQ(open_sessions(), 1u);
 	gate.release();
 	auto first = slow.get();
 	auto third = alongside.again.get();
 	ASSERT_TRUE(first && third);
 	EXPECT_NE(first->id, second->id);
 	EXPECT_EQ(third->id, first->id);
-	auto map = lock_store(service_->sessions());
-	ASSERT_TRUE(map);
-	EXPECT_EQ((*map)->size(), 2u);
+	EXPECT_EQ(open_sessions(), 2u);
+}
+
+TEST_F(OpenLock, OpensOfOneFileStayOneAtATime) {
+	one_file_stays_one_at_a_time("import");
+}
+
+// The import has ended, but the dataset has no session to reuse yet.
+TEST_F(OpenLock, AnImportedFileStaysHeldWhileItIsPrepared) {
+	one_file_stays_one_at_a_time("prepare");
+}
+
+TEST_F(OpenLock, QueuedOpensOfOneFileLeaveTheDoorFree) {
+	const std::string open_id = open_through_door(dir_ / "open.csv");
+	ASSERT_FALSE(open_id.empty());
+
+	// Futures first: the gate is let go before any of them is waited for.
+	std::atomic<int> answered{0};
+	std::future<Result<data::DatasetInfo>> slow;
+	std::vector<std::future<testing::Outcome>> queued;
+	PhaseGate gate("import");
+	ReleaseOnExit releaser{gate};
+	slow = open_held(dir_ / "slow.csv", gate);
+	ASSERT_TRUE(gate.wait_reached(std::chrono::minutes(5)));
+
+	// More opens of the held file than task workers.
+	for (int i = 0; i < 6; ++i) {
+		queued.push_back(std::async(std::launch::async, [&] {
+			auto outcome = call(*door_, "open_dataset", Json{{"path", (dir_ / "slow.csv").string()}});
+			++answered;
+			return outcome;
+		}));
+	}
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	auto lookup = call(*door_, "get_dataset", Json{{"datasetId", open_id}});
+	ASSERT_TRUE(lookup.answered) << "a lookup waited for the queued opens";
+	ASSERT_TRUE(lookup.reply) << text_of(lookup);
+	EXPECT_EQ((*lookup.reply)["id"], open_id);
+	EXPECT_FALSE(open_through_door(dir_ / "queued.csv").empty());
+	EXPECT_EQ(answered.load(), 0) << "an open of the held file did not wait";
+	EXPECT_EQ(open_sessions(), 2u);
+
+	gate.release();
+	auto first = slow.get();
+	ASSERT_TRUE(first) << first.error().message;
+	for (auto& open : queued) {
+		auto outcome = open.get();
+		ASSERT_TRUE(outcome.answered && outcome.reply) << text_of(outcome);
+		EXPECT_EQ((*outcome.reply)["id"], first->id);
+	}
+	EXPECT_EQ(open_sessions(), 3u);
+}
+
+TEST_F(OpenLock, AFailedOpenLetsItsFileGo) {
+	const fs::path source = dir_ / "slow.csv";
+	// Futures first: the gate is let go before any of them is waited for.
+	std::future<Result<data::DatasetInfo>> failing;
+	OpensAlongside alongside;
+	PhaseGate gate("import");
+	ReleaseOnExit releaser{gate};
+	failing = open_held(source, gate);
+	ASSERT_TRUE(gate.wait_reached(std::chrono::minutes(5)));
+	alongside.begin(*service_, source, dir_ / "queued.csv");
+	ASSERT_TRUE(alongside.other.get());
+	EXPECT_FALSE(alongside.again_done.load());
+
+	// The file goes away under its import: that open fails, and so does the
+	// one that waited, once it has its turn.
+	fs::remove(source);
+	gate.release();
+	EXPECT_FALSE(failing.get());
+	EXPECT_FALSE(alongside.again.get());
+	EXPECT_EQ(open_sessions(), 1u);
+
+	// Neither of them holds the file any more.
+	std::ofstream(source) << "name,score\nana,1\nbea,2\n";
+	auto retried = service_->open_with_progress(source.string(), std::nullopt, silent_progress());
+	ASSERT_TRUE(retried) << retried.error().message;
+	EXPECT_EQ(retried->row_count, std::optional<std::uint64_t>(2));
+	EXPECT_EQ(open_sessions(), 2u);
+}
+
+TEST(OpeningSourcesHold, AMovedHoldKeepsItsSource) {
+	OpeningSources sources;
+	std::atomic<bool> taken{false};
+	std::future<void> waiter;
+	std::optional<OpeningSources::Held> kept;
+	{
+		auto held = sources.hold("a");
+		kept.emplace(std::move(held));
+	}
+	waiter = std::async(std::launch::async, [&] {
+		auto held = sources.hold("a");
+		taken = true;
+	});
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	// Another source is free, and freeing it does not free this one.
+	{ auto other = sources.hold("b"); }
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_FALSE(taken.load());
+	kept.reset();
+	ASSERT_EQ(waiter.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+	EXPECT_TRUE(taken.load());
 }
 
 // Holds an opening that carries an edited file's formulas over until the
